The inflate benchmark measures zlib, ISA-L, the gzip layer and the zstd layer on one input only, synthetic source text that packs about 3-4x. Real packages also carry data that barely compresses, such as images and nested archives, and long runs of padding. The engine choice rests on this benchmark, so one kind of content is thin evidence. Measure each of them on all three kinds of content. Each result should name its content and show its compression ratio. Keep the text bytes as they are, and keep the zstd benchmark's first argument meaning read-ahead. Longer benchmark names and a longer full run are fine.

Every benchmark here ends up at `plain()`, which takes no argument and returns one string: words, identifiers and numbers that compress about 3-4x. `packed` and `zstdPacked` compress that string, and `runEngine`, `BM_GzipLayer` and `BM_ZstdLayerToFile` compare their output with its size or report a rate from it. All the numbers therefore describe one kind of content.

That matters because `makeInflater` is documented as returning the engine that is faster on the benchmark. On text at 3-4x, an inflater spends its time on short matches and literals decoded through Huffman tables. Incompressible data mostly arrives as stored blocks, where the work is close to a plain copy. Long runs consist almost entirely of maximum-length overlapping matches. An engine can lead on one of these and trail on another, and the present benchmark cannot show it.

The same gap affects the read-ahead comparison in `BM_ZstdLayerToFile`. Whether a second thread pays off depends on how decoding time compares with the time of the consumer's writes. For incompressible input, zstd decoding is probably little more than copying, so the gain may shrink or disappear there. For runs, a small compressed input produces a great deal of output. Text alone gives one point on that scale.

I want the kind of content to be a benchmark argument. The alternative is to blend all three kinds into one string, which would need fewer changes. A blend gives a single average, though, and hides exactly the differences I am after. It would also change the bytes behind the existing text figures, which are worth keeping comparable.

The other option is to write separate benchmark functions for each kind. That would triple four functions whose bodies would differ only in which string they fetch. Google Benchmark already passes arguments through `state.range`, and `BM_ZstdLayerToFile` already uses it for the read-ahead switch, so following that pattern is the natural fit.

So I add a small `Corpus` enum with `kText`, `kNoise` and `kRuns`, whose values double as the arguments. The present generator becomes `text()` with its body untouched, including its seed of 42, so it yields the same bytes. `noise()` and `runs()` stand beside it with their own fixed seeds, and `plain(corpus)` picks between the three. Each string is built on first use, so a filtered run on one kind does not pay to generate the others.

For noise I fill exactly 104857600 bytes from 32-bit random numbers, four bytes at a time; the last copy starts at offset 104857596 and ends on the final byte. That size is exactly 100 times the 1 MiB output buffer in `runEngine`. An engine may therefore fill the last buffer before it reports `done`. The loop already continues with a chunk of 0 until `done` is set, so a further call that produces nothing does no harm to the total.

For runs I append a random byte repeated 1 to 4096 times until the size reaches 104857600. The size is tested before each append, so the result can overshoot by up to 4095 bytes, for a maximum of 104861695. Reserving 4096 bytes beyond the nominal size avoids a reallocation at the end. The length and the byte value are drawn in two separate statements, because the evaluation order of function arguments is unspecified and drawing both inside the `append` call could give different bytes under different compilers.

The caches need care. `packed` keeps one string for raw deflate and one for gzip, selected by the sign of `windowBits`. If it took a corpus without widening that cache, the first corpus compressed would be returned for all later ones, and the size check would catch it only when the sizes differ. Both become arrays indexed by corpus. `zstdPacked` holds a single static built by a lambda, so it gets the same array and the same empty-string test that `packed` uses.

A concrete case shows the difference. Today `BM_ZstdLayerToFile` is registered with arguments 0 and 1, and the run with 1 opens `openZstd` over the packed text. Afterwards the run with arguments 1 and 2 still takes the `openZstd` branch, because `state.range(0)` is still 1, but `state.range(1)` selects `kRuns` and the reader gets the packed runs. Arguments 1 and 0 give what the single argument 1 gives today.

For `BM_InflateZlib` there is no argument today and the input is always text. With argument 1 it will decode the noise, and the total must come to 104857600 or the run throws "wrong size". The packed noise is slightly larger than the plain bytes because of block headers, so its ratio comes out just under 1. With argument 0 the input and the expected size are the same as now.

A bare 0, 1 or 2 in a result line is easy to misread, so a shared `report` helper sets the label to the corpus name and adds a `ratio` counter next to the byte rate. The rate still counts decoded bytes. The present comment says that this makes the rate independent of how well the input was packed, which is misleading once the kinds sit side by side, because the decoding work itself differs. I reword it to say that figures compare fairly within one corpus.

There are costs. Five configurations become fifteen, each with a minimum time of 2 seconds, so a full run takes about three times as long. The strings are cached until the program ends, and noise costs roughly 100 MB in plain form and again in each of its three packed forms. I accept this for a benchmark run by hand. Names gain an argument, so a filter on the function name still matches, while one that spells out the complete old name has to be adapted.

The existing "wrong size" checks in `runEngine` and `BM_GzipLayer` serve as the test, provided they compare against the selected corpus. They pin down that all three kinds decode to the right length through both engines and through the gzip layer. A quick look at the labels and ratios should confirm the wiring: text around 3-4, noise just below 1, and runs far above either.

@@ -1,5 +1,6 @@
-// DEFLATE engines (zlib and ISA-L) on the same ~100 MB input, and the gzip
-// layer as the unpacking sees it. Run: codecs_bench [--benchmark_filter=...]
+// DEFLATE engines (zlib and ISA-L) on the same ~100 MB inputs, and the gzip
+// and zstd layers as the unpacking sees them, each on every Corpus below.
+// Run: codecs_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +21,14 @@
 
 namespace c = pkg::unpack::codecs;
 
+// The kinds of content measured. The values are the benchmarks' args, the names their labels.
+enum Corpus { kText, kNoise, kRuns };
+constexpr int kCorpora = 3;
+constexpr const char* kCorpusNames[kCorpora] = {"text", "noise", "runs"};
+
 // Source-tree-like text: words, identifiers and numbers with some noise,
 // compressing about 3-4x, like real source archives.
-const std::string& plain() {
+const std::string& text() {
   // Built on the first call and kept until the program ends; the fixed seed gives the same bytes
   // on every run, so timings stay comparable.
   static const std::string s = [] {
@@ -34,7 +40,7 @@
     out.reserve(100 << 20);
     // The size is tested before each append, so the text can end slightly past 104857600 bytes:
     // the longest piece is ten letters and a space, an overshoot of at most 10. Checks must
-    // therefore use plain().size(), not the constant.
+    // therefore use plain(corpus).size(), not the constant.
     while (out.size() < (100u << 20)) {
       unsigned k = rng() % 10;
       // Of the ten values, 0 to 6 pick a listed word, 7 and 8 a random identifier of 3 to 10
@@ -53,21 +59,63 @@
   return s;
 }
 
+// Random bytes, like the images and nested archives inside packages: nothing to compress, so
+// deflate falls back to stored blocks.
+const std::string& noise() {
+  static const std::string s = [] {
+    std::mt19937 rng(43);
+    std::string out(100 << 20, '\0');
+    // The size is a multiple of four, so the last number fits exactly.
+    for (size_t i = 0; i < out.size(); i += sizeof(uint32_t)) {
+      uint32_t v = uint32_t(rng());
+      std::memcpy(&out[i], &v, sizeof v);
+    }
+    return out;
+  }();
+  return s;
+}
+
+// Runs of one byte, like padding and blank areas: nearly all long overlapping matches.
+const std::string& runs() {
+  static const std::string s = [] {
+    std::mt19937 rng(44);
+    std::string out;
+    // Like the text, this can end past the nominal size, here by at most 4095 bytes.
+    out.reserve((100 << 20) + 4096);
+    while (out.size() < (100u << 20)) {
+      // Two statements, because the order in which arguments are evaluated is unspecified and the
+      // bytes must not depend on the compiler.
+      size_t n = 1 + rng() % 4096;
+      char b = char(rng() % 256);
+      out.append(n, b);
+    }
+    return out;
+  }();
+  return s;
+}
+
+const std::string& plain(Corpus corpus) {
+  if (corpus == kNoise) return noise();
+  if (corpus == kRuns) return runs();
+  return text();
+}
+
 // A negative windowBits makes zlib write raw deflate; 31 is 15 + 16, a 32 KiB window with gzip
-// framing. The cache is keyed by the sign alone, so a second negative value would get the stream
-// made for the first.
-const std::string& packed(int windowBits) {
-  static std::string raw, gz;
-  std::string& s = windowBits < 0 ? raw : gz;
+// framing. The cache is keyed by the corpus and the sign alone, so a second negative value would
+// get the stream made for the first.
+const std::string& packed(Corpus corpus, int windowBits) {
+  static std::string raw[kCorpora], gz[kCorpora];
+  std::string& s = windowBits < 0 ? raw[corpus] : gz[corpus];
   if (s.empty()) {
     z_stream zs{};
     deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case length, which lets one Z_FINISH call complete the stream;
     // any result but Z_STREAM_END is thus an error. The string is cut to the real length
     // afterwards.
-    s.resize(deflateBound(&zs, uLong(plain().size())));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain().data()));
-    zs.avail_in = uInt(plain().size());
+    const std::string& in = plain(corpus);
+    s.resize(deflateBound(&zs, uLong(in.size())));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = uInt(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(s.data());
     zs.avail_out = uInt(s.size());
     if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -77,10 +125,21 @@
   return s;
 }
 
+// The figures every benchmark gives: the rate, the compression ratio and the corpus by name.
+void report(benchmark::State& state, Corpus corpus, size_t packedSize) {
+  const size_t size = plain(corpus).size();
+  // Counts decoded bytes, not compressed ones, so rates compare fairly within one corpus; between
+  // corpora the decoding work itself differs.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["ratio"] = double(size) / double(packedSize);
+  state.SetLabel(kCorpusNames[corpus]);
+}
+
 void runEngine(benchmark::State& state, std::unique_ptr<c::detail::Inflater> (*make)()) {
+  const Corpus corpus = Corpus(state.range(0));
   // Fetched before the loop so that compressing the input is not timed.
-  const std::string& in = packed(-15);
-  plain();
+  const std::string& in = packed(corpus, -15);
+  const size_t size = plain(corpus).size();
   std::vector<uint8_t> out(1 << 20);
   for (auto _ : state) {
     // A finished inflater has used up its stream, so each iteration makes a new one and its setup
@@ -98,11 +157,9 @@
       total += s->produced;
       done = s->done;
     }
-    if (total != plain().size()) throw std::runtime_error("wrong size");
-  }
-  // Counts decoded bytes, not compressed ones, so the rate does not depend on how well the input
-  // was packed.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
+    if (total != size) throw std::runtime_error("wrong size");
+  }
+  report(state, corpus, in.size());
 }
 
 void BM_InflateZlib(benchmark::State& state) { runEngine(state, c::detail::makeZlibInflater); }
@@ -129,8 +186,9 @@
 
 // The whole layer: header, engine, CRC and trailer on the read-ahead thread.
 void BM_GzipLayer(benchmark::State& state) {
-  const std::string& in = packed(31);
-  plain();
+  const Corpus corpus = Corpus(state.range(0));
+  const std::string& in = packed(corpus, 31);
+  const size_t size = plain(corpus).size();
   std::vector<char> buf(64 << 10);
   for (auto _ : state) {
     auto r = c::openGzip(std::make_unique<Mem>(in));
@@ -142,37 +200,41 @@
       if (*n == 0) break;
       total += *n;
     }
-    if (total != plain().size()) throw std::runtime_error("wrong size");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
-}
-
-const std::string& zstdPacked() {
-  static const std::string s = [] {
+    if (total != size) throw std::runtime_error("wrong size");
+  }
+  report(state, corpus, in.size());
+}
+
+const std::string& zstdPacked(Corpus corpus) {
+  static std::string made[kCorpora];
+  std::string& s = made[corpus];
+  if (s.empty()) {
+    const std::string& in = plain(corpus);
     // ZSTD_compress needs the whole output buffer up front, so it is sized for the worst case and
     // trimmed to the n bytes written.
-    std::string out(ZSTD_compressBound(plain().size()), '\0');
-    size_t n = ZSTD_compress(out.data(), out.size(), plain().data(), plain().size(), 3);
+    s.resize(ZSTD_compressBound(in.size()));
+    size_t n = ZSTD_compress(s.data(), s.size(), in.data(), in.size(), 3);
     if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress");
-    out.resize(n);
-    return out;
-  }();
+    s.resize(n);
+  }
   return s;
 }
 
 // The zstd layer with a consumer that writes what it reads to a file, as
-// unpacking does: arg 0 without the read-ahead thread, arg 1 as openZstd.
+// unpacking does. The first arg is 0 without the read-ahead thread and 1 as
+// openZstd; the second is the corpus.
 void BM_ZstdLayerToFile(benchmark::State& state) {
+  const Corpus corpus = Corpus(state.range(1));
   std::string path = (getenv("TMPDIR") ? std::string(getenv("TMPDIR")) : "/tmp") + "/codecs-bench-out";
   std::vector<char> buf(64 << 10);
-  zstdPacked();  // made once, outside the timing
+  const std::string& in = zstdPacked(corpus);  // made once, outside the timing
   for (auto _ : state) {
     // O_TRUNC empties the file left by the previous iteration, so each pass writes it from the
     // start.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("open");
-    auto r = state.range(0) == 1 ? c::openZstd(std::make_unique<Mem>(zstdPacked()))
-                                 : c::detail::openZstdDirect(std::make_unique<Mem>(zstdPacked()));
+    auto r = state.range(0) == 1 ? c::openZstd(std::make_unique<Mem>(in))
+                                 : c::detail::openZstdDirect(std::make_unique<Mem>(in));
     if (!r) throw std::runtime_error(r.error().message());
     // Moved into a local of the loop body, so the layer is destroyed before the next iteration and
     // its teardown is timed too.
@@ -187,15 +249,19 @@
     close(fd);
   }
   unlink(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
+  report(state, corpus, in.size());
 }
 
 }  // namespace
 
 // Wall-clock time throughout: the layers hand work to a second thread.
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_InflateIsal)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_GzipLayer)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_ZstdLayerToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_InflateZlib)->DenseRange(kText, kRuns)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_InflateIsal)->DenseRange(kText, kRuns)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_GzipLayer)->DenseRange(kText, kRuns)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ZstdLayerToFile)
+    ->ArgsProduct({{0, 1}, {kText, kNoise, kRuns}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
